The connection probe can misjudge a server when its wait on the socket goes wrong. If a signal interrupts the wait, or the wait itself fails, the probe goes on as if the socket were ready, so a server that is merely slow may look as if it never answered. The time libpq spends starting the connection, which can include a host name lookup, is also not counted against the timeout. An interrupted wait should continue with the time left, a failed wait should end the probe with a logged warning and not count as a timeout, and the start should count towards the timeout.

The probe drives a non-blocking connect. It waits with poll() in the direction the state asks for, then calls PQconnectPoll to move the connection on. The weak point is the condition that decides whether to give up: it compares the result of poll() with 0 and nothing else. A result of 0 means that time ran out, a positive result means that the socket is ready, and -1 means that poll() did not complete the wait. The present condition treats -1 exactly like a ready socket.

That matters because libpq expects PQconnectPoll to be called only once the socket is ready in the requested direction. While the TCP connect is still under way, the state is PGRES_POLLING_WRITING. If PQconnectPoll is called at that moment, libpq probably takes the connect as finished, tries to send its first packet and fails. The probe would then return with connectsNow false, timedOut false and probably no SQLSTATE, which reads as a server that is not there. In the reading direction an early call is probably harmless, but I do not want correctness to depend on which direction was interrupted.

Take a timeoutMs of 5000 and a signal that arrives 1200 ms into the first wait. Today poll() returns -1, the comparison with 0 is false, and PQconnectPoll runs on a socket that nobody has found to be ready. With the new wait, -1 with errno equal to EINTR leads to another look at the clock, which leaves 3800 ms, and poll() is called again with that value. PQconnectPoll is reached only when poll() reports a positive result.

The second problem is where the clock starts. It starts after PQconnectStartParams has returned, although the comment in the loop says that time is counted against the whole timeout. libpq documents that starting a connection can block on a name lookup unless a numeric address is given. If the start takes 3000 ms with a timeoutMs of 5000, the probe can last about 8000 ms today. Starting the clock just before PQconnectStartParams leaves 2000 ms for the waits. The start itself still cannot be cut short: if it takes 6000 ms, the first wait finds no time left and reports a timeout at once.

I move the waiting into a function of its own, WaitForSocket, with three outcomes: ready, timed out and failed. The smaller alternative is to test errno inside the existing condition and use continue. That would also retry correctly, because the loop recomputes the remaining time and the state has not changed. But the condition already combines the clock, the descriptor and poll(), and timedOut is derived afterwards from the descriptor alone. A failed poll() on a valid descriptor would then need yet another exception to avoid being reported as a timeout. With named outcomes, the loop sets timedOut directly from the one outcome that means it.

Only EINTR is retried. Any other poll() error would probably recur at once, and retrying it would keep a processor busy until the timeout. Such an error therefore ends the probe with timedOut false, since time did not run out. libpq does not know about this failure and may have no message for it, so the function writes a warning to lcData with the errno value. I copy errno into a local before logging, because the logging calls may change it.

The existing outcomes have to survive the move. A negative descriptor ends the loop today with timedOut false, even when no time is left, so the new function checks the socket before it looks at the clock. A valid socket with no time left still gives timedOut true without calling poll(), which also covers a timeoutMs of 0. A socket that poll() reports with an error flag still gives a positive result and goes on to PQconnectPoll, which can describe the error. The descriptor is still read from PQsocket before each wait, because libpq may switch to another socket when it tries another address.

The signature of ProbePgConnect and the CPgRefusal struct stay as they are, so the call in DBConnection.cpp compiles unchanged. What that caller can notice is an earlier timeout after a slow start, and a slow server that is no longer mistaken for an absent one because of a signal. The comment at the top of the file should describe both rules, since it explains how the wait works.

A test for the interruption needs a connect that is still pending when a handled signal arrives, and should expect timedOut to be true once the timeout has passed. A server that accepts and then stays silent is not enough, because the wait is then probably in the reading direction, where the present code may also survive. That silent server is still useful for checking that repeated signals do not extend the probe, since each retry takes its time from the same clock. The failed poll() is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * timeout. It reports whether the connection would succeed now, whether the wait ran out, or which
  * SQLSTATE the server refused with. The connect runs without blocking: poll() waits on the socket
  * in the direction PQconnectPoll last asked for, and PQconnectPoll is called again until it
- * succeeds or fails. The connection is always closed before returning. When libpq cannot load or
+ * succeeds or fails. A wait that a signal interrupts goes on with the time that is left, and a wait
+ * that fails ends the probe. The time libpq takes to start the connection counts against the
+ * timeout as well. The connection is always closed before returning. When libpq cannot load or
  * start a connection, a default CPgRefusal comes back.
  */
 #include "data/PgConnectProbe.h"
@@ -16,8 +18,46 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How a wait on the connection's socket ended.
+enum class SocketWait {
+    Ready,    // ready, or in an error that PQconnectPoll can report
+    TimedOut, // the timeout passed first
+    Failed,   // there is no socket, or poll() itself failed
+};
+
+// Waits until the socket is ready in the direction the state asks for. The clock runs over the
+// whole probe, so a wait gets only what is left of the timeout.
+SocketWait WaitForSocket(int socket, PostgresPollingStatusType state, const QElapsedTimer& clock,
+                         int timeoutMs)
+{
+    if (socket < 0)
+        return SocketWait::Failed;
+    pollfd watch{socket, static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+    for (;;) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return SocketWait::TimedOut;
+        const int ready = poll(&watch, 1, static_cast<int>(left));
+        if (ready > 0)
+            return SocketWait::Ready;
+        if (ready == 0)
+            return SocketWait::TimedOut;
+        // A signal says nothing about the socket: wait again. Other errors would only come back.
+        const int error = errno;
+        if (error != EINTR) {
+            qCWarning(lcData) << "waiting for the connection failed, errno" << error;
+            return SocketWait::Failed;
+        }
+    }
+}
+
+} // namespace
 
 CPgRefusal ProbePgConnect(const QStringList& keywordsAndValues, int timeoutMs)
 {
@@ -41,26 +81,24 @@
     values.push_back(nullptr);
 
     const CLibPq& pq = Pq();
+    // Started before libpq is: looking up a host name can take a good part of the timeout.
+    QElapsedTimer clock;
+    clock.start();
     PGconn* conn = pq.PQconnectStartParams(keywords.data(), values.data(), 0);
     if (!conn)
         return refusal;
     // Set before the server's first word: it says its code only to a client
     // that asked for verbose errors.
     pq.PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
-    QElapsedTimer clock;
-    clock.start();
     // libpq's non-blocking connect begins by waiting for the socket to be writable; a connection
     // already bad at start counts as failed.
     PostgresPollingStatusType state =
         pq.PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        pollfd watch{pq.PQsocket(conn),
-                     static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        // Time is counted against the whole timeout, not per wait. timedOut is set only when a
-        // socket existed to wait on.
-        if (left <= 0 || watch.fd < 0 || poll(&watch, 1, static_cast<int>(left)) == 0) {
-            refusal.timedOut = watch.fd >= 0;
+        // The socket is asked for each time: libpq may change it when it tries another address.
+        const SocketWait ended = WaitForSocket(pq.PQsocket(conn), state, clock, timeoutMs);
+        if (ended != SocketWait::Ready) {
+            refusal.timedOut = ended == SocketWait::TimedOut;
             break;
         }
         state = pq.PQconnectPoll(conn);
